The level grid's background has rules between its columns but nothing that marks its rows. With ten output columns side by side, it is hard to follow one position from its number at the left edge to a slider far to the right, so a level is easily set in the wrong row.

Please give every second shown position row (numbers 2, 4, 6 and 8) a faint tint, from the left edge to just past the last output column. It should follow the skin entry's own colours and scale with its size. Headings, column rules and position numbers should stay where they are.

The background today helps the eye only in the vertical direction. After the band and the accent line, the painter goes straight to the headings, then draws a one-pixel rule between neighbouring columns, then the position numbers. Within a column, everything between the headings and `gridBottom` is plain field colour apart from the controls placed on it. A reader who starts at a number on the left therefore has no guide across ten columns.

The first idea that the code suggests is a horizontal rule between rows, matching the vertical ones. The template leaves no room for it. A row consists of a value box with its slider slightly below, and at an entry size of 1069 by 388 the first slider ends at about y 75.2, while the second row's value box starts at about y 74.7. A line there would run through a control. A tint behind alternate rows needs no gap, so I choose that.

A row boundary still has to be picked. I take the point halfway between the bottom of the slider above and the top of this row's value box, and floor it to a whole pixel. This is the same reasoning that the column rules already use for their x position, and it also gives a sensible answer where the two controls overlap by half a pixel. The last shown row has no shown row below it, so its tint ends at the bottom of the grid, exactly where the column rules end.

Horizontally, the tint starts at x 0 so that it lies behind the position number as well. It must not run to the full width of the entry, because the space to the right of the ten output columns probably holds other controls. The natural stopping point is where a rule would sit between the last output column and the next one. `kSliderX` has twelve entries, so index `kOutputColumns` is valid, and the existing rule formula already gives that x.

For that reason I move the rule's x calculation into `ColumnEdge` and the bottom calculation into `GridBottom`, and let the rules and the tint share both. A second copy of either formula inside the tint loop could drift apart from the rules later. The arithmetic is unchanged, so the rules keep their x positions, their height and their colour.

The colour comes from the entry's field and ink, as the rule colour does. Moving each channel one sixteenth of the way from field to ink lightens a dark field and darkens a light one, so no separate case is needed. `look::Shade` would need a sign that depends on whether the field is dark or light. The share is deliberately small: the tint should guide the eye without competing with the rules or lowering the contrast of the numbers.

Take an entry of 1069 by 388 with field (40, 40, 48) and ink (232, 232, 240). A bare background pixel at y 90, in the row numbered 2, has the colour (40, 40, 48) now. With the tint, `RowEdge` gives 74 for the top of that row and 100 for the top of the next, so the pixel becomes (52, 52, 60). A bare pixel at y 110, in the row numbered 3, keeps (40, 40, 48). The rule colour for the same entry is (90, 90, 96), so the rules still stand out on the tinted rows.

At the same size `ColumnEdge` gives 897 for `kOutputColumns`, since the last shown slider ends at about x 894.0 and the next column's slider would start at about x 900.3. The tint therefore covers x 0 to 896 and leaves x 897 onwards alone. In the row numbered 8 it starts at y 230 and ends at about y 259.7, the same bottom as the rules. The loop starts at `pos` 1, so the first row stays plain and the headings above it are not touched.

Painting order matters. The tint has to go down before the headings, the rules and the numbers, otherwise it would cover parts of the rules and the text. I place it directly after the accent line, where the pen and text settings do not yet play a part. One thing still has to be checked by eye in the running window: the slider channel images probably carry an opaque ground of their own, which would show as a slightly darker patch on a tinted row. The small share keeps that difference low.

A test should paint one entry into an image and compare bare background pixels. One pixel in an even-numbered row should have the mixed colour, and one in an odd-numbered row should have the plain field. A pixel in an even-numbered row to the right of the last output column should also have the plain field. A pixel on a column rule inside a tinted row should still have the rule colour, which pins down the painting order. Repeating this with a light field and dark ink would cover the negative direction of the mix.

@@ -2,7 +2,8 @@
  * Paints the level grid's background at a skin entry's full size: a field fill, a vertically
  * shaded drag band with an accent line under it, column headings, rules between columns and
  * position numbers. The template gives positions in abstract units, and X and Y scale them to the
- * entry's pixel size, so one layout serves any entry size.
+ * entry's pixel size, so one layout serves any entry size. Every second position row has a faint
+ * tint, so that the eye can follow a row across the columns.
  */
 #include "GridPainter.h"
 
@@ -22,6 +23,7 @@
 
 constexpr int kBand = 30; // the window's drag band
 constexpr int kSliderWidth = 77, kSliderHeight = 14; // the slider channel's pixels
+constexpr int kTintShare = 16; // a row's tint is the field moved 1/kTintShare of the way to the ink
 constexpr const char* kOutputNames[grid::kOutputColumns]
     = { "FL", "FR", "SL", "SR", "Center", "ULF", "CH7", "CH8", "CH9", "CH10" };
 
@@ -34,6 +36,33 @@
 double Y(const res::SkinEntry& e, int units)
 {
     return units * double(e.height) / grid::kHeightUnits;
+}
+
+// The boundary between column g - 1 and column g, for g from 1. The previous column's right edge
+// is whichever reaches further, its slider or its box. The boundary sits halfway to column g's
+// slider, floored to a whole pixel so a 1-pixel rule stays sharp: a right edge of 100.0 and a next
+// slider at 111.0 give x 105.
+double ColumnEdge(const res::SkinEntry& e, int g)
+{
+    const double right
+        = std::max(X(e, grid::kSliderX[g - 1]) + kSliderWidth, X(e, grid::kBoxX[g - 1] + grid::kBoxWidth));
+    return std::floor((right + X(e, grid::kSliderX[g])) / 2);
+}
+
+// The grid ends 4 pixels below the last shown slider row.
+double GridBottom(const res::SkinEntry& e)
+{
+    return Y(e, grid::kSliderY[grid::kShownPositions - 1]) + kSliderHeight + 4;
+}
+
+// The boundary above position row pos, for pos from 1 to kShownPositions (the grid's bottom). It
+// sits halfway between the slider above and this row's value box, floored to a whole pixel.
+double RowEdge(const res::SkinEntry& e, int pos)
+{
+    if (pos == grid::kShownPositions)
+        return GridBottom(e);
+    const double above = Y(e, grid::kSliderY[pos - 1]) + kSliderHeight;
+    return std::floor((above + Y(e, grid::kBoxY[pos])) / 2);
 }
 
 QFont LabelFont(int pixels, bool bold)
@@ -58,6 +87,16 @@
     // start at kBand + 2.
     p.fillRect(0, 0, e.width, kBand, down);
     p.fillRect(0, kBand, e.width, 2, look::kAccent);
+    // Tint every second position row, under the rules and the numbers. The tint ends where a rule
+    // after the last output column would sit.
+    const auto mix = [](int from, int to) { return from + (to - from) / kTintShare; };
+    const QColor tint = QColor::fromRgb(
+        mix(field.red(), ink.red()), mix(field.green(), ink.green()), mix(field.blue(), ink.blue()));
+    const double tintRight = ColumnEdge(e, grid::kOutputColumns);
+    for (int pos = 1; pos < grid::kShownPositions; pos += 2) {
+        const double top = RowEdge(e, pos);
+        p.fillRect(QRectF(0, top, tintRight, RowEdge(e, pos + 1) - top), tint);
+    }
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setPen(ink);
 
@@ -76,17 +115,9 @@
     // A thin rule between neighbouring columns, clear of the sliders.
     const QColor rule = QColor::fromRgb(
         (field.red() + ink.red()) / 3, (field.green() + ink.green()) / 3, (field.blue() + ink.blue()) / 3);
-    // Rules run down to 4 pixels below the last shown slider row.
-    const double gridBottom = Y(e, grid::kSliderY[grid::kShownPositions - 1]) + kSliderHeight + 4;
-    for (int g = 1; g < grid::kOutputColumns; ++g) {
-        // The previous column's right edge is whichever reaches further, its slider or its box.
-        // The rule sits halfway to this column's slider, floored to a whole pixel so the 1-pixel
-        // rule stays sharp: a right edge of 100.0 and a next slider at 111.0 give x 105.
-        const double right
-            = std::max(X(e, grid::kSliderX[g - 1]) + kSliderWidth, X(e, grid::kBoxX[g - 1] + grid::kBoxWidth));
-        const double x = std::floor((right + X(e, grid::kSliderX[g])) / 2);
-        p.fillRect(QRectF(x, headTop, 1, gridBottom - headTop), rule);
-    }
+    const double gridBottom = GridBottom(e);
+    for (int g = 1; g < grid::kOutputColumns; ++g)
+        p.fillRect(QRectF(ColumnEdge(e, g), headTop, 1, gridBottom - headTop), rule);
     // Position numbers left of the first column, centred on each slider row.
     p.setFont(LabelFont(11, false));
     for (int pos = 0; pos < grid::kShownPositions; ++pos) {
